Several cases in the round-trip suite can pass without testing what their comments and messages claim. The catalogue case accepts a recording listed twice, and it accepts a list where the 08:15:00 front file is missing from the front/rear check or sits in the last row. The sentence case passes for a recording with no sentences. The record case does not notice a card without damaged or truncated recordings. The route case does not check that the second without a fix is the first one. These situations should fail, because a green run is otherwise misleading. Existing checks must stay as strict as they are.

The weakness I want to fix is the same in four cases: a check holds when the thing it is about is absent. The catalogue case is the clearest example. It compares `expected` with `listed`, and `listed` is a `std::set`, so it keeps one copy of a path however many rows carry it. If the catalogue returned two rows for one path A, `listed` would hold just A, equal to `expected`, and the comparison would pass. Comparing `listed.size()` with `rows->size()` gives 1 against 2 for that input, so the duplicate now fails.

The front/rear loop in the same case has two holes. Its condition is `i + 1 < rows->size()`, which protects the access to row `i + 1` but also means that the last row is never tested for being the front file. With five rows and the front file `alwa_20260314_081500_F.mp4` at index 4, the loop ends after index 3 and no comparison runs. The second hole is that the front file may match no row at all, for instance if the generator gave the first recording another name. The body then never runs and the case still passes.

I let the loop visit every row and move the bound into an `ASSERT_LT(i + 1, rows->size())` that runs only for a matching front file. In the five-row example this compares 5 with 5 and fails before the next row is accessed. It has to be an assertion that stops the case, since a continuing check would go on to read past the end. `frontRows` counts the matches and must be above zero afterwards. I considered extending the check to every front file on the card, but `compareRecordingKeys` orders by a key that carries date, time and channel without the kind prefix. Files of different kinds for the same moment could therefore sit between a front and its rear, so I keep to the one named moment.

After walking the sentences of a recording, the sentence case compares `snap` with the number of snapshots. If a recording carried no "$G" text, both sides would be 0 and the equality would hold although no field had been compared. Requiring `snap` to be greater than 0 closes that. I do not require particular sentence types for each recording, because the two recordings probably carry different mixes, and a demand of that kind would first have to be checked against the generator.

In the record case, the only check over the whole card is that `total` exceeds 300, and intact recordings alone can satisfy it. The comparison of skipped slots for each recording probably takes its expectation from the same card summary, so a card written without damage would expect 0 skipped slots and get 0. I therefore ask the summary for at least one recording that is not truncated and has more `slots` than `expectedRecords`, and for at least one that is `truncated`. Excluding truncated recordings from the first condition matters, because a truncated file also has fewer expected records than slots and could otherwise stand in for a damaged one.

The summary is the right source for these two conditions. It records every slot written, damaged ones included, beside the records a correct reader returns, so the difference shows directly whether damage was written. Adding up the reader's own skipped count would be an alternative, but it would spread the check over the loop for no additional information.

The route case counts the records without a fix and expects 1, with a message saying that this is only the first second. The count says nothing about the position. For records with kinds 1, 1, 2, 1 the count is 1 and the check passes, although the third second is the one without a fix. I add that `route.front().kind` must not be 1. For that input it is 1, so the case fails, while kinds 2, 1, 1, 1 satisfy both checks. Together the two checks express what the message already says.

The existing comparisons stay in place, and the front/rear check covers one more row than before. No further include is needed, since `std::any_of` comes from the standard algorithms, which the suite probably already uses through `std::count`. The suite itself pins this behaviour down, so there is no separate test to write. What remains to confirm is that the sample card satisfies the stricter conditions. It should, given the options for damaged and truncated recordings that `SampleCardOptions` offers and that this suite presumably sets.

@@ -101,6 +101,16 @@
         total += want.size();
     }
     EXPECT_GT(total, 300u);
+    // The card must hold damaged slots and a recording cut short; otherwise the loop above has
+    // read nothing but intact files. A truncated recording also expects fewer records than it has
+    // slots, so it does not count as a damaged one.
+    const auto damaged = [](const RecordingSummary& rec) {
+        return !rec.truncated && rec.slots.size() > rec.expectedRecords.size();
+    };
+    const auto truncated = [](const RecordingSummary& rec) { return rec.truncated; };
+    const auto& all = card_->recordings;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), damaged)) << "no recording has damaged slots";
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), truncated)) << "no recording is truncated";
 }
 
 TEST_F(RoundTrip, DecodedSentencesAgreeWithTheSimulatedDrive) {
@@ -140,6 +150,8 @@
         }
         // Every snapshot was paired with a written sentence, and none is left over.
         EXPECT_EQ(snap, track.nmeaSnapshots().size());
+        // Without any sentence both sides would be 0 and nothing would have been compared.
+        EXPECT_GT(snap, 0u) << "the recording carries no sentences";
         if (std::string(rel).find("alwa_") != std::string::npos) {
             // One GSA per system: the sum of both is in use.
             EXPECT_EQ(rec->expectedRecords.back().satellitesUsed,
@@ -165,14 +177,21 @@
             expected.insert(f);
     }
     EXPECT_EQ(expected, listed);
+    // The set keeps one copy of each path, so a recording listed twice shows only in the number
+    // of rows.
+    EXPECT_EQ(listed.size(), rows->size()) << "a recording is listed more than once";
     // Front before rear of one moment, next to each other.
-    for (std::size_t i = 0; i + 1 < rows->size(); ++i) {
-        const auto& a = (*rows)[i];
+    std::size_t frontRows = 0;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
         // Wherever the front file of 08:15:00 appears, the next row must be its rear.
-        if (a.name == "alwa_20260314_081500_F.mp4") {
-            EXPECT_EQ("alwa_20260314_081500_R.mp4", (*rows)[i + 1].name);
-        }
-    }
+        if ((*rows)[i].name != "alwa_20260314_081500_F.mp4")
+            continue;
+        ++frontRows;
+        // In the last row the front file would have no rear after it.
+        ASSERT_LT(i + 1, rows->size()) << "the front file is the last row";
+        EXPECT_EQ("alwa_20260314_081500_R.mp4", (*rows)[i + 1].name);
+    }
+    EXPECT_GT(frontRows, 0u) << "the front file of 08:15:00 is not listed";
 }
 
 }  // namespace
@@ -242,6 +261,8 @@
         }
     }
     EXPECT_EQ(1, withoutFix) << "only the first second, before the receiver found satellites";
+    // The count alone would also accept a fix lost later in the drive.
+    EXPECT_NE(1, route.front().kind) << "the second without a fix is not the first one";
     // The drive covered some distance by its last record.
     EXPECT_GT(route.back().mileage, 0u);
 }
